When the application cannot start, it does not tell the user why. If the folder with the application's files is missing, or the window cannot be created from it, the program ends with no explanation of its own, and on Windows without a console nothing appears at all. If the renderer cannot start, the program aborts.

Please explain these failures in Polish on the standard error, with Qt's own errors where they help. On Windows without a console, use a message box. A renderer failure should end the program with exit code 1. Starts that succeed must behave as before.

Today `loadWindow` has only one way to report trouble, which is a null pointer. It returns null when `rootObjects()` is empty, and also when the first root is not a `QQuickWindow`. Neither case produces any text from the host. The caller learns that there is no window but not why, so it can do little more than end with a failure status. I still have to check that status, but I do not intend to change it.

Qt does know the reason. The engine emits its `warnings` signal with a list of `QQmlError` when a component fails to load or to be created, and by default it also prints them. That helps a developer in a terminal. On Windows, a user who double-clicks the executable has no console, so the program seems to do nothing. Even in a terminal, the English engine errors do not say in plain words that the installation is incomplete.

The renderer is the second gap. `revealAfterFirstFrame` starts by making the window fully transparent, and its comment says that the window becomes opaque after the first frame. If the graphics device cannot be created, that frame never comes. Qt reports the failure through `QQuickWindow::sceneGraphError`, and when nothing is connected to that signal, Qt treats the failure as fatal and aborts the process. The host's main function sets up no receiver before it reveals the window, so a machine with a broken graphics driver probably sees a crash instead of an explanation.

Both cases need the same thing, so I want one function, `reportFailure`, that takes a reason in Polish and a list of details. It writes them to the standard error and, on Windows when no console is attached, also shows them in a message box. `attachConsole()` already returns whether a console is attached, but main ignores the result. Storing it in `consoleAttached` is enough to choose, and someone who starts the program from a terminal is not interrupted by a dialog.

The obvious alternative is a small fallback window written in QML that shows the error on both systems. I reject it because it depends on the parts that have just failed: if the QML modules are missing or the renderer is broken, the fallback fails too. It would also keep the process alive until someone closes the window, where a failed start on Linux now ends at once. A native message box needs neither the engine nor the scene graph, and `windows.h` already comes in through the host's Windows header.

I could also test for the folder before loading and stop early if it is absent. That would change starts that work today, because the engine also searches its other import paths and could find the module there. So the folder is checked only after the load has produced no window. At that point `QDir(dataFolder).exists()` merely selects the better sentence and cannot turn a successful start into a failed one.

To collect the errors, `loadWindow` connects to the engine's `warnings` signal before `loadData` runs. The load is synchronous because of the file URL, so every error that explains a missing window has arrived by the time `rootObjects()` is read. The handler writes into a local list captured by reference, so the connection must be cut before the function returns. Otherwise a later QML warning during normal use would write into a dead object. I disconnect on the successful path as well as on the failing one.

Take an installation whose module folder resolves to `/opt/app/data`, where that folder does not exist. Under the present lines `roots` is empty, the function returns null, and the host adds no word of its own. With the new lines the result is still null, but the standard error first receives the sentence that the folder with the application's files is missing, then `/opt/app/data`, then the advice to install the application again. I leave the engine's errors out of this message, since a missing module is only a consequence of the missing folder.

Now take the same path with the folder present but with three QML errors in the module. The return value is again null. The message says that the window could not be created from the files in `/opt/app/data`, and the three errors follow, each formatted by `QQmlError::toString()`. On the standard error they may repeat what the engine has printed. I accept that, because Qt's own output can be filtered or sent elsewhere, and the message should be complete by itself.

A broken module can produce a long series of errors, and a message box with dozens of lines may not fit on the screen. I therefore keep the first ten, which usually contain the cause, and append an ellipsis when there are more. With twelve errors, ten are listed and the ellipsis stands for the other two, while exactly ten are listed without it. If the root object is simply not a window, the list may be empty, and the message then consists of the reason alone.

For the renderer, the handler reports the failure and calls `QCoreApplication::exit(1)`. The connection has to be queued. Some render loops may draw while `show()` is still running, and `exit()` has no effect before `exec()` has started. With a queued delivery the handler runs inside the event loop, `exec()` returns 1 into `status`, and the engine and the window are torn down in the normal way instead of by an abort.

There is one trap with the message box. It runs its own message loop, so Qt can deliver further events while it is open, including another failed attempt to draw. A single-shot connection looks tempting, but it would leave the signal without a receiver, and the next failure would again be fatal. I keep the connection and use a shared flag so that only the first failure is reported. This failure can also come later, for example when a lost graphics device cannot be created again, so its text says that the application is closing and not that it cannot start.

The text goes to the standard error through `toLocal8Bit()`, which is UTF-8 on current Linux systems and the system code page on Windows. Some Windows consoles use a different code page and may show Polish letters wrongly, but the message box takes UTF-16 and is not affected. Its title comes from `applicationDisplayName()`, so I do not need to repeat a name there. The standard error is written even when there is no console, because it may be redirected to a file.

A test should start the host with no module folder and check that the process fails and that the standard error contains the folder's path. A second case should use a module with a deliberate QML error and look for that error after the Polish sentence. The renderer can be covered by emitting `sceneGraphError` twice on a window and expecting one message and exit code 1. A normal start should print none of these sentences.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QStringList>
@@ -37,6 +38,32 @@
 
 constexpr QPoint windowOrigin{10, 10};
 constexpr QSize windowSize{1280, 720};
+
+// At most this many of Qt's own errors in one message; the first ones name the cause.
+constexpr qsizetype maximumDetails = 10;
+
+#ifdef Q_OS_WIN
+// Whether somebody can read the standard error on a console; set once, at start.
+bool consoleAttached = false;
+#endif
+
+// Tells the user why the application ends: `reason` in the user's language, then Qt's own
+// `details`. Written on the standard error and, on Windows without a console, also shown in a
+// message box, which needs neither the engine nor the renderer that may have failed.
+void reportFailure(const QString &reason, const QStringList &details) {
+    QStringList lines{reason};
+    lines += details.mid(0, maximumDetails);
+    if (details.size() > maximumDetails) lines += u"…"_s;
+    const QString message = lines.join(u'\n');
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+#ifdef Q_OS_WIN
+    if (!consoleAttached)
+        MessageBoxW(nullptr, qUtf16Printable(message),
+                    qUtf16Printable(QGuiApplication::applicationDisplayName()),
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+#endif
+}
 
 #ifdef Q_OS_LINUX
 // In place of Qt's own words, which suggest reinstalling the application.
@@ -93,16 +120,60 @@
     return executableFolder.filePath(u"data"_s);
 }
 
-// Null when the module or its window cannot be created.
+// Says why there is no window: the module's folder is missing, or the engine could not create
+// the window from it, which `errors` explain.
+void reportMissingWindow(const QString &dataFolder, const QStringList &errors) {
+    const QString folder = QDir::toNativeSeparators(dataFolder);
+    if (!QDir(dataFolder).exists()) {
+        reportFailure(u"Nie można uruchomić aplikacji, bo brakuje folderu z jej plikami:\n%1\n"
+                      "Zainstaluj ją ponownie."_s.arg(folder),
+                      {});
+        return;
+    }
+    reportFailure(u"Nie można uruchomić aplikacji, bo nie udało się utworzyć jej okna "
+                  "z plików w folderze:\n%1"_s.arg(folder),
+                  errors);
+}
+
+// Null when the module or its window cannot be created; the user has then been told why.
 QQuickWindow *loadWindow(QQmlApplicationEngine &engine, const QStringList &arguments) {
     const QString dataFolder = moduleFolder();
+    QStringList errors;
+    // Only for the load below: `errors` does not outlive this function.
+    const QMetaObject::Connection collecting = QObject::connect(
+        &engine, &QQmlEngine::warnings, &engine, [&errors](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings) errors += warning.toString();
+        });
     engine.addImportPath(dataFolder);
     engine.setInitialProperties({{u"arguments"_s, arguments}});
     // A file URL: it makes the load synchronous, and its failure visible right here.
     engine.loadData("import Quenvo.App\nMain {}\n",
                     QUrl::fromLocalFile(QDir(dataFolder).filePath(u"boot.qml"_s)));
     const QList<QObject *> roots = engine.rootObjects();
-    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+    QObject::disconnect(collecting);
+    QQuickWindow *window =
+        roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+    if (!window) reportMissingWindow(dataFolder, errors);
+    return window;
+}
+
+// When the window's renderer cannot start, tells the user and ends the application with 1.
+// Qt aborts the process when nothing receives this signal.
+void endWhenRendererFails(QQuickWindow &window) {
+    auto reported = std::make_shared<bool>(false);
+    // Queued, since the failure may come while the window is being shown, before the event
+    // loop that exit() ends is running.
+    QObject::connect(
+        &window, &QQuickWindow::sceneGraphError, &window,
+        [reported](QQuickWindow::SceneGraphError, const QString &message) {
+            // An open message box lets events through, and with them the next failure.
+            if (std::exchange(*reported, true)) return;
+            reportFailure(
+                u"Aplikacja kończy działanie, bo nie może rysować zawartości swojego okna."_s,
+                message.split(u'\n', Qt::SkipEmptyParts));
+            QCoreApplication::exit(1);
+        },
+        Qt::QueuedConnection);
 }
 
 // Shown transparent and made opaque after the first frame, so the window never appears
@@ -127,7 +198,7 @@
     quenvo::host::protectProcessMemory();
 #ifdef Q_OS_WIN
     // Output goes to the console of whoever started the program, if there is one.
-    quenvo::host::windows::attachConsole();
+    consoleAttached = quenvo::host::windows::attachConsole();
 #endif
     if (const std::optional<int> status = quenvo::host::answerCommandLine(argc, argv))
         return *status;
@@ -171,6 +242,7 @@
         window->setPosition(windowOrigin);
         window->resize(windowSize);
 #endif
+        endWhenRendererFails(*window);
         revealAfterFirstFrame(*window);
         instance.setWindow(window);
         status = QGuiApplication::exec();
